In the group volume and mute test, the unreadable volume texts that follow "-1" are checked while the volume is already -1. The test therefore cannot tell a kept volume from one that was set to -1. Several mute checks likewise expect the value that is already there. Every case should prove its own effect, so that a handler mistake with malformed events is caught.

The cases in the table run one after another on the same group, so each case starts from what the previous one left. That weakens the cases after "-1". The texts "99999999999", "+-3", " 4" and "" all expect -1, which is already the volume when they arrive. The present comment admits that these texts cannot show a kept value apart from a set one. A handler that wrote -1 for an out-of-range number would satisfy that case. Only "abc" really shows that an unreadable text is ignored, because it leaves 55 in place.

The mute column has the same weakness. After "true" has set the mute to false, the next five cases send "0" and expect false again, so they would hold even if the mute field were ignored. The "1" sent with "abc" likewise follows a case that already left the group muted.

Moving "-1" to the end of the table would repair the volume column, but the mute checks would still depend on the order, and any case added later could bring the problem back. I prefer to give every case the same known start: an event with volume 21 and the opposite of the mute that the case expects. I assert that start before the case's own event goes out, so a failure there is not mistaken for a failure of the text under test. The value 21 suits this because no case sends it. The start has to be an ordinary event and not a local change, since a local change would protect the values and hold back the event that follows.

For "99999999999" with mute "0", the present table starts at volume -1 and not muted, and expects exactly that. With the new start, the group is at 21 and muted, and the case expects 21 and not muted. The volume must therefore survive while the mute from the same event applies. For "-1" the expected volume stays -1, now reached from 21, so it still shows that a negative number is taken as it comes. For "abc" the expected volume becomes 21 instead of 55, and it is still a check of a kept value. The comment also speaks only of an optional leading "+", although "-1" is accepted, so I word it as an optional sign.

The protection check after the table relies on what the last case leaves. That case is the empty text with mute "1", so the group now ends at 21 and muted instead of -1 and muted. The expectation 1.5 s after the stamps has to become 21, which also makes it an ordinary volume that the blocked 70 must not replace. The comment there speaks of both events although a single event carries both fields, so I correct that too. All the new expectations follow from how the handler already treats these texts, so the program itself needs no change.

@@ -107,16 +107,21 @@
         int expectVolume;
         bool expectMuted;
     };
-    // Volumes are plain digits with an optional leading "+". "abc" leaves the earlier 55 in place.
-    // From "-1" on, the volume stays -1, so the later bad texts cannot show a kept value apart
-    // from a set one. Mute is true only for "1": "true" reads as not muted.
+    // Volumes are plain digits with an optional sign. Every case starts from volume 21, which no
+    // case sends, and from the opposite of the mute it expects. So a text that is no volume shows
+    // the 21 it leaves in place, and the mute must come from the case's own event. Mute is true
+    // only for "1": "true" reads as not muted.
     const Case cases[] = {
-        {"55", "1", 55, true},   {"abc", "1", 55, true}, {"12", "true", 12, false},
-        {"+13", "0", 13, false}, {"-1", "0", -1, false}, {"99999999999", "0", -1, false},
-        {"+-3", "0", -1, false}, {" 4", "0", -1, false}, {"", "1", -1, true},
+        {"55", "1", 55, true},   {"abc", "1", 21, true}, {"12", "true", 12, false},
+        {"+13", "0", 13, false}, {"-1", "0", -1, false}, {"99999999999", "0", 21, false},
+        {"+-3", "0", 21, false}, {" 4", "0", 21, false}, {"", "1", 21, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
+        event(u"A"_s, EventService::groupRenderingControl,
+              {{u"GroupVolume"_s, u"21"_s}, {u"GroupMute"_s, c.expectMuted ? u"0"_s : u"1"_s}});
+        ASSERT_EQ(g1().volume, 21);
+        ASSERT_NE(g1().muted, c.expectMuted);
         event(u"A"_s, EventService::groupRenderingControl,
               {{u"GroupVolume"_s, QString::fromLatin1(c.volume)},
                {u"GroupMute"_s, QString::fromLatin1(c.mute)}});
@@ -129,9 +134,9 @@
     Clock::advance(1500ms);
     event(u"A"_s, EventService::groupRenderingControl,
           {{u"GroupVolume"_s, u"70"_s}, {u"GroupMute"_s, u"0"_s}});
-    // Both events fall inside the protection: the volume keeps the -1 of the last case and the
-    // mute keeps true.
-    EXPECT_EQ(g1().volume, -1);
+    // The event falls inside the protection of both values: the volume keeps the 21 that the last
+    // case left and the mute keeps true.
+    EXPECT_EQ(g1().volume, 21);
     EXPECT_TRUE(g1().muted);
     Clock::advance(1000ms);
     event(u"A"_s, EventService::groupRenderingControl,
